The tests check that saving the player's settings stops at a refused write, but make no such check for the system settings. Cover the system settings too: a refused write or a missing key, at each of the three keys, must be reported as failure, because start-up relies on that to apply the defaults.

The failure checks at the end of the round-trip test concern only the player's record. With `failWriteAt` at 3, `ConfigWrite` must return false and leave three values behind, and `ConfigRead` must refuse a null file. `SysConfigWrite` and `SysConfigRead` follow the same documented rule: keys are handled in order and the first missing or refused one ends the call with false. The caller applies the whole file's defaults when a read returns false, so a wrong true would leave the system settings only partly read.

I want a separate test that walks over the three system keys, not another single failure position. A single position can miss a special case at the first or last key, and three keys are cheap to cover in full. The key names go into a small array, `kSysConfigKeys`, next to `kConfigKeys`, in the order in which they are written.

For writing, each pass refuses one position and compares `order` with the keys that come before it. With `failWriteAt` at 0, `order` must be empty; with 1 it must be `ScreenMode;`; with 2 it must be `ScreenMode;DrawMode;`. A save that carried on after a refusal at 0 would leave `DrawMode;Particle;` and fail the comparison. At the last key nothing follows, so there the false result is what matters.

For reading, each pass writes a complete file, erases one key and expects false. If `SysConfigRead` returned true with `Particle` missing, the failure checks here would not notice today, whereas the new test would fail. The erase itself is asserted to remove exactly one entry, since a misspelt section or key would otherwise leave the file complete and make the failure confusing. I do not compare the record after a failed read: the documented contract promises the false result, and the caller replaces the values with defaults anyway.

@@ -62,6 +62,9 @@
     "Limitter", "SaveFolder", "SaveSelect", "SaveSelectTop", "LoadFolder", "LoadSelect",
     "LoadSelectTop",
 };
+
+// The keys of SYSCONFIG.INI in the order of writing.
+const char* const kSysConfigKeys[] = {"ScreenMode", "DrawMode", "Particle"};
 
 // Every key present with a value other than its default.
 MemIni fullConfig()
@@ -254,3 +257,24 @@
     EXPECT_EQ(3, (int)failing.values.size());   // the first failed write ends the save
     EXPECT_FALSE(ConfigRead(nullptr, &v));
 }
+
+TEST(Settings, SysConfigFailsAtEachRefusedOrMissingKey)
+{
+    const SysConfigValues s = {1, 1, 2};
+    std::string before;   // the keys ahead of the failing one, as MemIni::order lists them
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = kSysConfigKeys[i];
+        SCOPED_TRACE(key);
+        MemIni failing;
+        failing.failWriteAt = i;
+        EXPECT_FALSE(SysConfigWrite(&failing, &s));
+        EXPECT_EQ(before, failing.order);
+        before += key + ";";
+
+        MemIni ini;
+        ASSERT_TRUE(SysConfigWrite(&ini, &s));
+        ASSERT_EQ(1u, ini.values.erase("SYSCONFIG/" + key));
+        SysConfigValues got = {0, 0, 0};
+        EXPECT_FALSE(SysConfigRead(&ini, &got));
+    }
+}
